The panel tests check that UIFXActive and UIFXShow react to a listed dialog being shown, but not that they ignore one that is only preloaded. Cover that case, since an effect that switches when a dialog merely loads would be wrong on screen.

In the test for the two effect components, glow starts active and spark starts inactive. The test then calls Show on uione and uitwo and expects both showCount values to be 2. Both dialogs go straight from not loaded to shown, so the load and the show are never observed apart. If the counting moved from the moment a dialog is shown to the moment its screen is loaded, both counts would still reach 2 and these expectations would still pass.

The dialog class does keep the two moments apart. OVDlgBase::Preload loads the screen with its root inactive and stops at E_LOADED, and the components are told about the dialog only once it is initialised and shown. A preloaded dialog is therefore the natural way to pin this down. The Show helper cannot produce that state, because it waits for E_INITED, so I want a sibling helper that calls Preload and waits for E_LOADED. It uses the same limit of 20 frames, so a failed load becomes a failed expectation and not an endless loop.

I place the check in the existing test, just before uione is shown, and do not build a second host with the same two children. uione then reaches its shown state from a preloaded screen while uitwo still gets there from nothing, so the existing expectation of 2 covers both routes.

After the preload I step one more frame before reading anything. A root that was started by mistake would probably be started in that frame, and the check should not run too early to notice it. With uione preloaded, both showCount values should be 0, glow should still be active and spark still inactive. With the counting wrongly tied to loading, they would read 1 at that point and the test would fail. After the two Show calls, both counts are 2 as they are today.

@@ -50,6 +50,15 @@
         dlg->SetShow(true);
         for (int i = 0; i < 20 && dlg->GetState() != E_INITED; ++i) Frame();
         EXPECT_EQ(dlg->GetState(), E_INITED) << name;
+        return dlg;
+    }
+    // Loads the dialog without showing it: the root stays inactive, so the dialog stops at E_LOADED
+    // and a later Show takes it on to E_INITED. The frame limit and the cast are as in Show.
+    std::shared_ptr<Dlg> Preload(const std::string& name) {
+        auto dlg = std::dynamic_pointer_cast<Dlg>(OVUIManager::GetUIDlgByLuaName(name));
+        dlg->Preload();
+        for (int i = 0; i < 20 && dlg->GetState() != E_LOADED; ++i) Frame();
+        EXPECT_EQ(dlg->GetState(), E_LOADED) << name;
         return dlg;
     }
     // Reads the names of the canvas's direct children, first sibling first. Tests compare the
@@ -118,6 +127,16 @@
     ASSERT_TRUE(glow && spark);
     // Only glow counts here; spark is of another type.
     EXPECT_EQ(UIFXActive::LiveCount(), 1u);
+    EXPECT_TRUE(glow->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(spark->GetGameObject()->ActiveSelf());
+
+    // A preloaded dialog has its screen but has not been shown, so neither count moves and neither
+    // object switches. The extra frame would start a root that was left active by mistake.
+    auto preloaded = Preload("uione");
+    Frame();
+    EXPECT_EQ(preloaded->GetState(), E_LOADED);
+    EXPECT_EQ(glow->showCount, 0);
+    EXPECT_EQ(spark->showCount, 0);
     EXPECT_TRUE(glow->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(spark->GetGameObject()->ActiveSelf());
 
